A check that needs a window to stop changing has to run xshot over and over today: settle only compares two shots already on disk, so the caller must take them, compare them, sleep and count time itself. On a loaded machine that is many process starts and files per wait. Please add `xshot still <window id> <seconds> <out.ppm> [x y w h]`. It should wait until the window shows a picture that is not all one colour and has stopped changing outside the box, then write that picture and exit 0. If time runs out, it should exit 1 and write nothing.

The settle command works on files. do_settle reads the newer shot from argv[3] and the older one from argv[2], then prints how many pixels changed and the spread. It says something about two moments and nothing about a stretch of time. A caller that wants to know whether a window has come to rest therefore has to build the loop itself: take a shot, compare it with the previous one, read two numbers, sleep, and stop after some limit.

Each round of that loop costs at least one process for the shot and another for the comparison. Each shot also opens a display connection and writes a full PPM, which the comparison then reads back. The pictures are only intermediate results, yet they all go through the disk. The lit command already shows the better pattern for a polled question, because its description says that it writes no file. Waiting for a still window deserves the same treatment.

I therefore want one command that does the whole wait in one process and over one display connection. It takes the window id, a limit in seconds, the output path and the optional box. Between looks it sleeps, and it keeps the pictures in memory. It can use grab for the picture and changed_pixels for the comparison, so "changed" means the same as it does for settle: more than 2 % of full scale, with the box left out.

The alternative is to stretch settle so that it accepts a window id. I prefer not to. Its output is a pair of values meant for parsing, and its first value may be the word "unknown". A waiting command answers yes or no, which suits an exit status. A separate command name also leaves the existing argument forms of settle as they are.

The main design question is which picture to compare with. Comparing each look with the one just before it misses a slow fade. Take a grey area that reads 100, 102, 104 and 106 in four looks. 2 % of 255 is 5.1 levels, so no step of 2 levels counts as a change, and the window would pass as still while it is fading. If I compare with the first picture of the quiet run instead, the fourth look differs by 6 levels, counts as changed and starts a new run. That is why do_still keeps first and replaces it only when a look does not match.

I ask for three matches after the first picture, with 200 ms between looks, so the window has to be quiet for about 0.6 s. With gaps close to that length, a text cursor that toggles every half second cannot slip through, because at least one of the three later looks falls in the other phase. A caller with such a cursor passes its area as the box. On a slow machine the gaps only grow longer, which makes the quiet stretch longer too.

A window that has not drawn yet is also perfectly still, so a picture of one colour must not count. The spread that settle prints is not a safe test for this. It is the standard deviation over all samples, and the three channels are mixed in it. A window filled with pure red has samples 1, 0 and 0 in every pixel. Their mean is one third and their variance is two ninths, so the spread is 471, although the window is blank. The new command needs a test on whole pixels.

That test can be short. If the RGB buffer equals itself moved on by one pixel, then each pixel equals its neighbour, and the picture has one colour. So one_colour is a single memcmp of the buffer with the same buffer from byte 3, over three bytes less than the full length. For a window of one pixel the compared length is 0, and the result is correctly "one colour". The test covers the whole window, including the box, and the usage comment says so.

The window may not be mapped when the wait begins. Asking for the image of an unmapped window is an X error, so I check map_state for IsViewable before calling grab. A look without a usable picture clears first and sets matches back to 0, so quiet looks before and after a gap are never added together. If the window id does not exist, Xlib's default error handler ends the process, normally with status 1. That fits the documented exit status for a window that cannot be read, so I do not install a handler of my own.

The limit is measured with CLOCK_MONOTONIC, so a correction of the system time during a test does not shorten or lengthen the wait. The loop always takes one look and checks the clock after it. With 0 seconds it looks once, finds no matches and exits 1. With 10 seconds and a window that is already at rest, it finishes after the fourth look, roughly 0.6 s in. Because the clock is checked before the sleep, the last look can start up to one gap after the limit, which is harmless here.

The file is written only on success, and it holds the last look, not the first picture of the run. The two can differ inside the box and by small amounts below the threshold, and the latest state is what a later pixel command should read. If the wait fails, the output path is left untouched, so a caller that reuses a path has to rely on the exit status. If the write itself fails, the command returns 1 as well.

Both settle and the new command end with the same four optional numbers, so I move the parsing out of do_settle into read_box, which takes the index where the box would begin. For settle that index is 4: with argc 8 it reads argv[4] to argv[7] as it does now, and with argc 4 it returns NULL, just as b stays NULL today. For the new command the index is 5. The values still go through atoi, so settle gets the same box as before.

main needs a branch for argc 5 or 9, and the usage text needs the new form. The functions nanosleep and clock_gettime are POSIX rather than plain C, and a build with a strict -std option would probably hide their declarations. I therefore define _POSIX_C_SOURCE ahead of the first header, unless the build already sets it. One thing still has to be confirmed: changed_pixels must treat shots of different sizes as changed, so that a resize during the wait starts a new run.

Tests should cover a window that draws once and then rests, which must give status 0 and a readable PPM, and a window of one solid colour, preferably red, which must give status 1 and no file. An animated window should fail without a box and succeed when the box covers the animation. Mapping the window only after the wait has begun checks the viewable test. For settle, one run with a box and one without should print the same numbers as before.

@@ -13,11 +13,21 @@
          of full scale from the shot before ("unknown" when there is none),
          leaving out the box; and a thousand times the standard deviation of
          all the shot's samples (near 0 on a blank window)
+     xshot still <window id> <seconds> <out.ppm> [x y w h]
+         waits until the window shows a picture that is not all one colour
+         (the box included) and has stopped changing: for about 0.6 s no
+         pixel differs from the first picture of that time, counted as settle
+         does, leaving out the box. Then writes the last picture and exits 0;
+         exits 1 and writes nothing when the seconds run out before
      xshot lit <window id>
          exits 0 when the window shows a picture that is not all one colour,
          1 when it shows one colour or cannot be read (a benchmark polls it
          for a program's first frame: it writes no file)
    Exits 1 when a file or the window cannot be read, 2 on wrong use. */
+/* nanosleep and clock_gettime, under a strict -std too. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <math.h>
@@ -25,6 +35,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 typedef struct {
     int w, h;
@@ -189,6 +200,72 @@
     return lit ? 0 : 1;
 }
 
+/* The optional box at the end of the arguments, NULL when it is not given. */
+static const int* read_box(int argc, char** argv, int first, int* box) {
+    if (argc < first + 4)
+        return NULL;
+    for (int i = 0; i < 4; ++i)
+        box[i] = atoi(argv[first + i]);
+    return box;
+}
+
+/* Every pixel equals the next one when the samples equal themselves moved on
+   by a pixel. (The spread will not do: it is far from 0 on a red window.) */
+static int one_colour(const Picture* p) {
+    size_t n = (size_t)p->w * p->h * 3;
+    return memcmp(p->rgb, p->rgb + 3, n - 3) == 0;
+}
+
+static double seconds(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* How many looks in a row must match the first one, and the time between. */
+enum { STILL_MATCHES = 3, STILL_GAP_MS = 200 };
+
+/* One process and one connection for the whole wait. Each look is compared
+   with the first of the quiet run, not with the one before it: a slow fade
+   changes too little from look to look to be seen. */
+static int do_still(int argc, char** argv) {
+    Display* d = XOpenDisplay(NULL);
+    if (!d)
+        return 1;
+    const Window win = (Window)strtoul(argv[2], NULL, 0);
+    const double end = seconds() + atof(argv[3]);
+    const struct timespec gap = {0, STILL_GAP_MS * 1000000L};
+    int box[4];
+    const int* b = read_box(argc, argv, 5, box);
+    Picture first = {0};
+    int looks = 0, matches = 0, ok = 0;
+    do {
+        if (looks++ > 0)
+            nanosleep(&gap, NULL);
+        Picture now = {0};
+        XWindowAttributes a;
+        const int drawn = XGetWindowAttributes(d, win, &a) && a.map_state == IsViewable && grab(d, win, &now) &&
+                          !one_colour(&now);
+        if (!drawn) {
+            free(now.rgb);
+            now.rgb = NULL;
+        }
+        if (drawn && first.rgb && !changed_pixels(&first, &now, b)) {
+            if (++matches == STILL_MATCHES)
+                ok = write_ppm(argv[4], &now);
+            free(now.rgb);
+        } else {
+            /* A new run starts from this picture, or from none. */
+            free(first.rgb);
+            first = now;
+            matches = 0;
+        }
+    } while (matches < STILL_MATCHES && seconds() < end);
+    free(first.rgb);
+    XCloseDisplay(d);
+    return ok ? 0 : 1;
+}
+
 static int do_pixel(char** argv) {
     Picture p = {0};
     int x = atoi(argv[3]), y = atoi(argv[4]);
@@ -206,12 +283,8 @@
     Picture now = {0}, before = {0};
     if (!read_ppm(argv[3], &now))
         return 1;
-    int box[4], *b = NULL;
-    if (argc == 8) {
-        for (int i = 0; i < 4; ++i)
-            box[i] = atoi(argv[4 + i]);
-        b = box;
-    }
+    int box[4];
+    const int* b = read_box(argc, argv, 4, box);
     if (read_ppm(argv[2], &before))
         printf("%ld %ld\n", changed_pixels(&before, &now, b), spread(&now));
     else
@@ -230,6 +303,9 @@
         return do_pixel(argv);
     if ((argc == 4 || argc == 8) && !strcmp(argv[1], "settle"))
         return do_settle(argc, argv);
-    fprintf(stderr, "usage: xshot grab WID PPM [PNG] | lit WID | pixel PPM X Y | settle BEFORE NOW [X Y W H]\n");
+    if ((argc == 5 || argc == 9) && !strcmp(argv[1], "still"))
+        return do_still(argc, argv);
+    fprintf(stderr, "usage: xshot grab WID PPM [PNG] | lit WID | pixel PPM X Y | settle BEFORE NOW [X Y W H]"
+                    " | still WID SECONDS PPM [X Y W H]\n");
     return 2;
 }
